The bounds reported for an outlined box count its unpainted inside as paintable. When a box reaches past the clip so that just one side is visible, the bounds still cover the whole overlap, and a box drawn right around the clip claims all of it. Bounds should follow the sides that are visible, and be empty when none is, so callers handle fewer pixels. The painted area and cost derived from them shrink accordingly.

In `shapeBounds`, `ShapeKind::Box` shares its path with `Line` and `FilledBox`: all three end in one `segmentBounds` call on `shape.first` and `shape.second`, which gives the rectangle spanned by the two points, cut to the clip. For a filled box that is exactly what gets painted. An outlined box paints its four sides only, so once some sides fall off the clip, the same rectangle can hold a lot of inside that the statement never changes. This matters because `PixelImage::paint` reports these bounds as its painted area and derives the cost from them, and the canvas widget asks for them with its visible canvas as the clip. The sheet probably also keeps pixels for undo by such an area.

Take the clip {0, 0, 100, 80} and a box from (-10, -10) to (50, 200). Today the result is {0, 0, 51, 80}, although only the column at x = 50 is visible. Bounding each side separately gives an empty rectangle for the top, bottom and left sides and {50, 0, 51, 80} for the right one, so the union is {50, 0, 51, 80}. A box from (-10, -10) to (200, 200) gives the full clip today and paints nothing in it; with separate sides it gives the zero rectangle.

I build the four sides as `Segment` values, pass each through `segmentBounds` and join the results with `PixelRect::united`, which ignores empty rectangles. The alternative is to compare each edge with the clip by hand, but that repeats the clipping and the 64-bit handling of one past an end point that `segmentBounds` already does. The corners between the sides only recombine existing coordinates, so they add no arithmetic that could overflow. The result is still a single rectangle, so when two opposite or two adjacent sides are visible it spans the space between them, as a rectangle has to.

A box wholly inside the clip keeps its present bounds, because its four sides together span the same corners. Corners given in any order work, since `segmentBounds` takes the minimum and maximum itself. Coinciding corners give four segments of no length, hence one pixel, or none off the clip. Lines and filled boxes must stay on the two-point path, so `Box` needs its own return ahead of them. The circle case has a similar hollow inside, but its walk can take many steps even when nothing shows, and a cost taken from empty bounds would understate that, so I leave circles alone.

An empty result is nothing new for callers, since a shape off the clip already produces it. A test should pin down both example boxes, a box inside the clip with its corners swapped, and a filled box with the first example's corners still giving {0, 0, 51, 80}. It is also worth checking that each pixel an outlined box plots lies within the reported bounds.

@@ -132,6 +132,32 @@
     return box.isEmpty() ? PixelRect{} : box;
 }
 
+namespace {
+
+// The pixels of `clip` that the four sides of an outlined box may touch. The inside stays as it
+// was, so a box with one side on the clip gives that side alone, and one drawn right around the
+// clip gives nothing.
+PixelRect boxOutlineBounds(const Shape& box, const PixelRect& clip) {
+    const Point a = box.first;
+    const Point b = box.second;
+    const Point acrossFromA{b.x, a.y};
+    const Point acrossFromB{a.x, b.y};
+    const Segment sides[] = {
+        {a, acrossFromA, box.colour},
+        {acrossFromA, b, box.colour},
+        {b, acrossFromB, box.colour},
+        {acrossFromB, a, box.colour},
+    };
+    PixelRect bounds;
+    for (const Segment& side : sides) {
+        // A side off the clip comes back empty and adds nothing.
+        bounds = bounds.united(segmentBounds(side, clip));
+    }
+    return bounds;
+}
+
+} // namespace
+
 PixelRect shapeBounds(const Shape& shape, const PixelRect& clip) {
     switch (shape.kind) {
     case ShapeKind::Circle: {
@@ -159,11 +185,13 @@
     // A segment of no length gives a box of one pixel, or none off the clip.
     case ShapeKind::Point:
         return segmentBounds(Segment{shape.first, shape.first, shape.colour}, clip);
+    case ShapeKind::Box:
+        return boxOutlineBounds(shape, clip);
     case ShapeKind::Line:
-    case ShapeKind::Box:
     case ShapeKind::FilledBox:
         break;
     }
+    // Both lie in the rectangle that their two points span, and a filled box paints all of it.
     return segmentBounds(Segment{shape.first, shape.second, shape.colour}, clip);
 }
 
